The report fuzz target brings only each taxon's name and line from the red list it reads. The text in the assessor's columns (scientific name, threats, references, columns of the assessor's own and so on) is read and then dropped, as are the previous category and the assessor's overriding category with its reason. A writer that let such a cell or column name open a tag would therefore go unnoticed. We want this text to reach all three writers, still with the figures assessed once, and correct reports of such lists must not count as findings.

The target reads arbitrary bytes as a red list and puts every taxon through `ReportIndexPage` and `TRedListReport`, and the first two through `TaxonReportPage` as well. To stay fast it does not assess what it reads. It copies `kept.Taxon`, sets `Name` and `Line` from the taxon read, and passes the kept assessment along. The comment above the loop says that what a list brings to the writers is its text, and that is the right principle, but the loop applies it to only one piece of text per taxon.

A `TTaxon` carries more text than its name. `AssessorFields` holds each assessor's column with its header name and its cell, and `PreviousCategory`, `OverrideCategory` and `OverrideReason` are read from those columns. The kept taxon is built by hand in `Kept()` without any of them, so every taxon that reaches the writers has an empty `AssessorFields`. This is probably the most free-form text in a list: threats, references and reasons are prose, and even the column names are the user's.

Take a list with a threats column whose cell is `picking <zz>`. Under the present lines the taxon given to the writers has the right name and line but no assessor's fields, so the documents are the same as without that cell. If a writer put it into a page unescaped, `Expect` would never meet the tag. With the fields copied, the same cell reaches the page and the whole document, and an unescaped `zz` is a tag that no learned report holds, so the check aborts. An escaped cell makes no tag and passes.

Copying the four members inside the loop is therefore the core of the work, and it belongs right after the name and line are set. I do not replace the copy of the kept taxon with the taxon read. The counts, runs and generation length must stay those that the assessment was made from, otherwise the page would show a survey beside figures that do not belong to it.

The override needs one step more. The category and its reason stand in the taxon, but the assessment's `Listing` is what says that the assessor's category stands in place of the program's. With only the taxon changed, a row that overrides to EN would arrive with a listing whose `OverrideReason` is still empty, and the path that writes the reason from the listing would probably stay cold. `AssessorListing` in Listing.h makes exactly this listing from the program's listing, a category and a reason, so a small helper applies it to a copy of the kept assessment whenever `OverrideCategory` is not empty.

For an override of EN with the reason `seen <zz> times`, the present lines pass the kept listing unchanged, so `ByAssessor()` is false. With the helper, the listing's category is EN, the program's own is kept beside it as `ProgramCategory`, and the reason travels with it. A row without an override gets a copy equal to the kept assessment. The reader refuses an override without its reason, and a reason without its override, so testing the category alone is enough.

The alternative is to call `AssessForReport` on each taxon read, which would give the right listing without a helper. It would also assess arbitrary surveys with their runs and draws on every input, and the header comment says the target avoids that cost on purpose. `AssessorListing` works from the listing alone, so I expect it to cost little beside making a page.

The other half is the vocabulary. `Expect` accepts only tags, attributes, scripts and styles that `Learn` has seen, and `Learn` sees the reports of one plain taxon and one failed row. As soon as assessor's columns reach the writers, a report may rightly use an element that the plain one does not, for instance for a scientific name or for the assessor's reason. The target would then abort on a correct report, so what is learned has to grow with what is brought.

I want the learned set to come from the report's own output, not from a hand-written list of allowed tags, because that is how the target works today and a hand-written list would drift. So `Kept()` learns from a set of sample taxa that share the kept figures. Each sample goes through the same page, index and whole-document calls as the single taxon does now, together with the same failed row. The plain taxon stays the first sample, so everything learned today is still learned.

The samples follow the header. `KnownAssessorColumns` names the columns the program knows. Each of them apart from the two override columns is given alone, and so is one column of the assessor's own. One sample has all of these filled, and another has them all with empty cells, because `AssessorFields` keeps empty cells too. Then the filled sample is given an override to each of the twelve codes that `ListedCategoryCode` documents, with a reason every time, since a row with only one of the two cannot be read.

Cell values need a little care. ReadTaxon checks the previous category, the previous year and the scope, so the samples use a value it accepts for each of them. Other cells hold two lines with a quote in the second, because a quoted CSV field may contain a line break and a writer might mark one up. With VU as the previous category, the twelve overrides also cover moves up, down, to the same category and to the codes that have no rank.

This does not loosen the check in any way that matters. A sample cell contains no angle bracket, so nothing in the samples can teach the vocabulary a tag from user text. Whatever is learned in addition is markup that the writers chose themselves. A name made up by a fuzz input is still unknown and still aborts.

The cost is acceptable. There are thirty samples, and their reports are made once, inside the static initialiser, from one assessment. Per input, each taxon now costs a copy of the assessment and whatever markup its cells need. `TaxonReportPage` is still called directly for the first two taxa only, while the whole document holds them all.

What remains to be checked is the assumption already in the design, that the names of tags and attributes depend on which kinds of content a report has and not on the words in it. Learning each column alone, all filled and all blank makes that safer, but I would still run the target over its seed inputs, adding one with an assessor's column and an override, before relying on it. The comments at the top and above the loop also have to say what a taxon now brings, because they are the only description of what counts as a finding.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes read as a red list, each taxon and failed row
 // through the report's three writers (a taxon's page, the index, the whole
 // list's document) with one assessment made once and kept, so that the
-// inputs reach the writers quickly. Every tag, attribute, script and style
-// the writers make of them must be one the report makes of a list of its
-// own: a name or a message that opens a tag, an attribute or a script of its
-// own is a finding.
+// inputs reach the writers quickly. A taxon brings its name, its line, the
+// assessor's columns and the assessor's own category, which then stands in
+// the kept listing. Every tag, attribute, script and style the writers make
+// of them must be one the report makes of lists of its own: a name, an
+// assessor's column or cell, or a message that opens a tag, an attribute or a
+// script of its own is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 #include <string_view>
 #include <vector>
 
+#include "assess/Listing.h"
 #include "redlist/RedListReader.h"
+#include "redlist/TaxonRow.h"
 #include "report/Report.h"
 
 namespace {
@@ -96,12 +100,64 @@
 
 const TReportContext Context{"vanterra-batch", "0", "vanterra-batch --report r list.csv", "list.csv", "00", "now"};
 
+// `assessment` with the assessor's category standing in its listing where the
+// taxon gives one; the figures stay as they are.
+TAssessment ListedFor(const TTaxon& taxon, TAssessment assessment) {
+  if (!taxon.OverrideCategory.empty())
+    assessment.Listing = AssessorListing(assessment.Listing, taxon.OverrideCategory, taxon.OverrideReason);
+  return assessment;
+}
+
 // The assessment kept: a taxon of every kind of figure the writers show.
 struct TKept {
   TTaxon Taxon;
   TReportedTaxon Reported;
-  TVocabulary Vocabulary;
+  TVocabulary Vocabulary;  // of the reports of every sample (SampleTaxa)
 };
+
+// Gives the taxon an assessor's column, with what ReadTaxon reads from it.
+void AddColumn(TTaxon& taxon, std::string_view column, const std::string& cell) {
+  taxon.AssessorFields.push_back({std::string(column), cell});
+  if (column == "previous_category") taxon.PreviousCategory = cell;
+  if (column == "override_category") taxon.OverrideCategory = cell;
+  if (column == "override_reason") taxon.OverrideReason = cell;
+}
+
+// A cell the column may hold: what ReadTaxon accepts where it checks the
+// column, else text of two lines with a quote in it.
+std::string SampleCell(std::string_view column) {
+  if (column == "previous_category") return "VU";
+  if (column == "previous_year") return "2017";
+  if (column == "scope") return "national";
+  return "one line\nand \"another\"";
+}
+
+// `plain` with the assessor's columns a list may bring: none, each alone, all
+// of them blank, all of them filled, and filled with each category as the
+// assessor's own.
+std::vector<TTaxon> SampleTaxa(const TTaxon& plain) {
+  std::vector<TTaxon> samples{plain};
+  TTaxon blank = plain;
+  TTaxon filled = plain;
+  const auto add = [&](std::string_view column) {
+    AddColumn(samples.emplace_back(plain), column, SampleCell(column));
+    AddColumn(blank, column, "");
+    AddColumn(filled, column, SampleCell(column));
+  };
+  for (const std::string_view column : KnownAssessorColumns) {
+    // An override and its reason come together or not at all: below.
+    if (!column.starts_with("override_")) add(column);
+  }
+  add("Field notes");  // one the program does not know
+  samples.push_back(blank);
+  samples.push_back(filled);
+  for (const char* category : {"EX", "EW", "RE", "CR", "EN", "VU", "NT", "LC", "DD", "NE", "NA", "-"}) {
+    TTaxon& overridden = samples.emplace_back(filled);
+    AddColumn(overridden, "override_category", category);
+    AddColumn(overridden, "override_reason", SampleCell("override_reason"));
+  }
+  return samples;
+}
 
 const TKept& Kept() {
   static const TKept kept = [] {
@@ -114,14 +170,18 @@
     k.Taxon.GenerationYears = 8;
     k.Taxon.Line = 2;
     k.Reported = AssessForReport(k.Taxon, 20, TAttitude::Best);
-    Learn(k.Vocabulary, TaxonReportPage(k.Taxon, k.Reported.Assessment, &k.Reported.Sensitivity, Context));
-    std::vector<TReportIndexEntry> entries{ReportIndexEntry(k.Taxon, k.Reported.Assessment, "Erythronium.html"),
-                                           FailedIndexEntry(3, "x", "column a1: not a whole number: \"y\"")};
-    Learn(k.Vocabulary, ReportIndexPage(entries, Context));
-    TRedListReport whole(Context);
-    whole.Add(k.Taxon, k.Reported.Assessment, &k.Reported.Sensitivity);
-    whole.AddFailure(3, "x", "column a1: not a whole number: \"y\"");
-    Learn(k.Vocabulary, whole.Document());
+    // Each sample as a list of its own, with a failed row.
+    for (const TTaxon& sample : SampleTaxa(k.Taxon)) {
+      const TAssessment assessment = ListedFor(sample, k.Reported.Assessment);
+      Learn(k.Vocabulary, TaxonReportPage(sample, assessment, &k.Reported.Sensitivity, Context));
+      std::vector<TReportIndexEntry> entries{ReportIndexEntry(sample, assessment, "Erythronium.html"),
+                                             FailedIndexEntry(3, "x", "column a1: not a whole number: \"y\"")};
+      Learn(k.Vocabulary, ReportIndexPage(entries, Context));
+      TRedListReport whole(Context);
+      whole.Add(sample, assessment, &k.Reported.Sensitivity);
+      whole.AddFailure(3, "x", "column a1: not a whole number: \"y\"");
+      Learn(k.Vocabulary, whole.Document());
+    }
     return k;
   }();
   return kept;
@@ -140,16 +200,21 @@
   }
   std::vector<TReportIndexEntry> entries;
   TRedListReport whole(Context);
-  // The list's names and lines with the kept figures: what a list brings to
-  // the writers is its text.
+  // The list's names, lines and assessor's columns with the kept figures:
+  // what a list brings to the writers is its text.
   for (const TTaxon& read : list->Taxa) {
     TTaxon taxon = kept.Taxon;
     taxon.Name = read.Name;
     taxon.Line = read.Line;
+    taxon.AssessorFields = read.AssessorFields;
+    taxon.PreviousCategory = read.PreviousCategory;
+    taxon.OverrideCategory = read.OverrideCategory;
+    taxon.OverrideReason = read.OverrideReason;
+    const TAssessment assessment = ListedFor(taxon, kept.Reported.Assessment);
     if (entries.size() < 2)
-      Expect(kept.Vocabulary, TaxonReportPage(taxon, kept.Reported.Assessment, &kept.Reported.Sensitivity, Context));
-    entries.push_back(ReportIndexEntry(taxon, kept.Reported.Assessment, UrlEscaped(read.Name + ".html")));
-    whole.Add(taxon, kept.Reported.Assessment, &kept.Reported.Sensitivity);
+      Expect(kept.Vocabulary, TaxonReportPage(taxon, assessment, &kept.Reported.Sensitivity, Context));
+    entries.push_back(ReportIndexEntry(taxon, assessment, UrlEscaped(read.Name + ".html")));
+    whole.Add(taxon, assessment, &kept.Reported.Sensitivity);
   }
   for (const TRowFailure& failure : list->Failures) {
     entries.push_back(FailedIndexEntry(failure.Line, "", failure.What));
